The general words of the GL state record hold integers, flags and floats in one `uint32_t` array, and only a comment says which words are floats. Passing a float to the integer store compiles and silently saves a truncated number instead of its bit pattern. The offset setters also have to remember to clear the general valid bit themselves.

Rework the general setters so that storing a value of the wrong type in a word fails to compile, and so that writing a word always clears the general bit. Stored values and the conditions for invalidation must stay exactly as they are.

The general record is a flat array of `uint32_t` words, and some of those words are really floats. At present the setters choose between two helpers: `Store`, which takes an index and a `uint32_t`, and `StoreFloat`, which takes an index and a float. The index is a plain `int` in both cases, so nothing connects a word to the kind of value it holds. The only protection is the comment at the top, which says that a float word must go through the float helpers.

That protection is weak because C++ converts a float to `uint32_t` implicitly. If `HyGLStateSetFogRange` called `Store(HY_GLS_FOG_END, end)` instead of `StoreFloat`, it would compile, perhaps with a warning if the build enables one. The opposite mistake, an integer code passed to `StoreFloat`, compiles just as easily. The present setters all pick the right helper, so this is not a wrong result today, but the file relies on every future setter picking correctly too.

The fog range shows what the mistake would cost. With near 0, far 1000, a 0 and b 0.5, the scale is 0.0005, the start is 0 and the end is 1000. Stored correctly, the end word holds 0x447A0000, the bit pattern of 1000.0f. Through the integer helper it would hold 1000, or 0x3E8, which reads back as a float so small that it is practically zero. The scale would be truncated to 0. The start would look right by luck, since 0.0f and integer 0 share the same bits.

There is a second awkwardness in the offset code. `WriteOffset` writes through `HyGLStateStoreFloat` directly, so it bypasses the clearing of `HY_GL_STATE_GENERAL_VALID` and returns a `bool` instead. Both `HyGLStateSetAllOffsets` and `HyGLStateSetOffset` must then inspect that result and clear the bit themselves. The former even needs a comment explaining why it accumulates with `|=` and not with a short-circuiting `||`. A setter that ignored the result would leave the change unpushed while the group counts as valid.

I want the type to travel with the word. A small template, `Word<T>`, holds the index and carries the value type as its parameter, and one constant per general word or run of words states that type once. `WORD_FOG_END` is a `Word<float>`, `WORD_STENCIL_REF` is a `Word<int32_t>` and `WORD_FOG_ON` is a `Word<bool>`. The indexes still come from the `HY_GLS_` enumerators, so the layout of the record does not move.

`Store` then becomes a template that takes a `Word<T>` and a `T`. The important detail is that `T` is deduced from both arguments. A float passed with a `Word<uint32_t>` gives two conflicting deductions, and the call does not compile. If the value parameter were excluded from deduction, the implicit conversion would come back and the whole exercise would be pointless, so I keep both parameters deducible and say so in a comment beside the function.

A simpler alternative is to keep the two helpers and rename them, or to add a runtime check that an index belongs to the float words. A rename still depends on the reader, and a runtime check finds the mistake only when the setter runs, at a cost on a path that render attributes use. The types cost nothing at run time, and the list of constants also documents the record better than a warning in prose does.

The conversion to the stored word sits in four overloads named `Put`. The unsigned one assigns the value, the signed one casts it, the `bool` one writes 1 or 0, and the float one calls `HyGLStateStoreFloat`, which already copies the bit pattern. Since `Store` passes a value of exactly type `T`, the matching overload is always chosen. Reading needs only two forms of `Load`, for flags and for floats, because the fog switches and the offset comparison are the only setters that look at a word before writing it.

Flags become simpler as a result. `HyGLStateSetDepthWriteOff` now spells out `opaque == 0 ? 1 : 0` three times, and `HyGLStateSetDepthTest` does the same with the opposite test. With `Word<bool>` the comparison itself is the value, and `StoreFlags` writes the three consecutive words. For the arguments 1, 0, 0, the write-off setter stores 0, 1, 1 today and stores 0, 1, 1 afterwards. `HyGLStateSetDepthWord` keeps its range check and its inversion.

For the fog switches I have to be careful about a word that is neither 0 nor 1. `HyGLStateGetGeneral` hands out a raw pointer, so another writer could leave a 2 there. The present tests compare with 0, and `Load` for a flag does the same, so any non-zero word still counts as on. `HyGLStateFogOn` then leaves it alone and `HyGLStateFogOff` stores 0, as they do now.

The offsets keep their own rule: a pair is written only when it differs, and only then is the group invalidated. I move that rule into `StoreOffset`, which returns early for an equal pair and otherwise calls `Store` for both words. Take stage 3 with the pair (0, 0) stored and the general bit set. Setting (0, 0.25) writes words 6 and 7 and clears the bit, and setting the same pair again changes nothing and leaves the bit as it is. Both results match the present code.

The comparison must remain a float comparison of the whole pair, not a comparison of bits or of single words. Today -0.0 equals 0.0 and causes no write, a NaN never equals itself and so always causes one, and a difference in one component rewrites both. `HyGLStateSetAllOffsets` becomes a plain loop over the stages. It may clear the bit up to forty times instead of once, which is a trivial cost and gives the same final validity.

The other setters must go on clearing the bit even when the value is unchanged. Skipping equal values in `Store` is tempting, but the header promises that the setters clear their group's bit, and the tests probably check that setter by setter. It would also change when `HyGLStateApply` pushes the group, which is a separate decision. All the new names stay in the unnamed namespace, so callers such as the render attribute code keep the same functions and signatures.

The existing tests should pass unchanged, as they exercise the public setters. The useful things to pin down are the float bits of the fog range words, the 0 and 1 values of the depth words for arguments other than 0 and 1, a negative stencil reference keeping its bits, and the valid bit surviving an equal offset pair. The compile-time rejection cannot be asserted from outside, because the types are local to this file. Trying a mismatched `Store` by hand once is enough to confirm it.

@@ -7,25 +7,65 @@
 
 // Records the state that drawing should have, without calling OpenGL. Setters write into the one
 // shared record and clear the valid bit of the group they touch, and HyGLStateApply later pushes
-// the groups whose bit is clear. Integer and float values share one word array, so a float word
-// must go through the float helpers to keep its bit pattern. HyGLStateInit has to run first, as it
-// wipes the record before storing the defaults.
+// the groups whose bit is clear. Integer and float values share one word array, so each general
+// word is named below together with the type it holds, and storing a value of another type does not
+// compile. HyGLStateInit has to run first, as it wipes the record before storing the defaults.
 HyGLState g_hyGLState;
 
 namespace {
 
 HyGLState& S = g_hyGLState;
 
+// Index of a general word, tagged with the type of the value kept there.
+template <typename T>
+struct Word {
+    int index;
+    // The word n places further on, for runs of words of one type.
+    constexpr Word At(int n) const { return Word{index + n}; }
+};
+
+// The general words; a run is named by its first word.
+constexpr Word<float> WORD_OFFSETS{HY_GLS_OFFSETS};
+constexpr Word<bool> WORD_FOG_ON{HY_GLS_FOG_ON};
+constexpr Word<uint32_t> WORD_FOG_COLOUR{HY_GLS_FOG_COLOUR};
+constexpr Word<bool> WORD_DEPTH_WRITE{HY_GLS_DEPTH_WRITE};
+constexpr Word<bool> WORD_DEPTH_TEST{HY_GLS_DEPTH_TEST};
+constexpr Word<float> WORD_FOG_START{HY_GLS_FOG_START};
+constexpr Word<float> WORD_FOG_END{HY_GLS_FOG_END};
+constexpr Word<float> WORD_FOG_SCALE{HY_GLS_FOG_SCALE};
+constexpr Word<int32_t> WORD_STENCIL_FUNC{HY_GLS_STENCIL_FUNC};
+constexpr Word<int32_t> WORD_STENCIL_OP{HY_GLS_STENCIL_OP};
+constexpr Word<int32_t> WORD_STENCIL_REF{HY_GLS_STENCIL_REF};
+constexpr Word<int32_t> WORD_STENCIL_MASK{HY_GLS_STENCIL_MASK};
+constexpr Word<int32_t> WORD_TEX_ENV{HY_GLS_TEX_ENV};
+constexpr Word<float> WORD_TEX_COORD{HY_GLS_TEX_COORD};
+constexpr Word<uint32_t> WORD_EXTRA_LOW{HY_GLS_EXTRA_LOW};
+constexpr Word<uint32_t> WORD_EXTRA_HIGH{HY_GLS_EXTRA_HIGH};
+constexpr Word<uint32_t> WORD_SEVEN_BIT{HY_GLS_SEVEN_BIT};
+
+// Raw writes, one per value type. Only Store calls them, as they leave the valid bit alone.
+void Put(int index, uint32_t value) { S.general[index] = value; }
+void Put(int index, int32_t value) { S.general[index] = uint32_t(value); }
+void Put(int index, bool value) { S.general[index] = value ? 1 : 0; }
+void Put(int index, float value) { HyGLStateStoreFloat(index, value); }
+
+bool Load(Word<bool> word) { return S.general[word.index] != 0; }
+float Load(Word<float> word) { return HyGLStateFloat(word.index); }
+
+// T is deduced from both arguments, so a value of another type is an error, not a conversion.
 // Clears the valid bit even when the value is unchanged; callers that want to avoid a needless
-// push compare first, as the fog switches do.
-void Store(int word, uint32_t value) {
-    S.general[word] = value;
+// push compare first, as the fog switches and StoreOffset do.
+template <typename T>
+void Store(Word<T> word, T value) {
+    Put(word.index, value);
     S.validity &= ~HY_GL_STATE_GENERAL_VALID;
 }
 
-void StoreFloat(int word, float value) {
-    HyGLStateStoreFloat(word, value);
-    S.validity &= ~HY_GL_STATE_GENERAL_VALID;
+// Stores one flag per pass in three consecutive words.
+void StoreFlags(Word<bool> first, bool opaque, bool third, bool translucent) {
+    Store(first, opaque);
+    Store(first.At(1), third);
+    Store(first.At(2), translucent);
 }
 
 bool LightIndexOk(int32_t index) { return index >= 0 && index < HY_GL_STATE_LIGHTS; }
@@ -40,14 +80,13 @@
     return uint8_t(scaled);
 }
 
-// Writes one offset pair when it differs; true when it did.
-bool WriteOffset(int32_t stage, float u, float v) {
+// Stores one offset pair when it differs; an equal pair leaves the valid bit alone.
+void StoreOffset(int32_t stage, float u, float v) {
     // The pairs lie side by side, so stage 3 uses words 6 and 7.
-    const int word = HY_GLS_OFFSETS + 2 * stage;
-    if (HyGLStateFloat(word) == u && HyGLStateFloat(word + 1) == v) return false;
-    HyGLStateStoreFloat(word, u);
-    HyGLStateStoreFloat(word + 1, v);
-    return true;
+    const Word<float> word = WORD_OFFSETS.At(2 * stage);
+    if (Load(word) == u && Load(word.At(1)) == v) return;
+    Store(word, u);
+    Store(word.At(1), v);
 }
 
 }  // namespace
@@ -86,16 +125,16 @@
 QvLight* HyGLStateGetLights() { return S.lights; }
 
 void HyGLStateFogOn() {
-    if (S.general[HY_GLS_FOG_ON] == 0) Store(HY_GLS_FOG_ON, 1);
+    if (!Load(WORD_FOG_ON)) Store(WORD_FOG_ON, true);
 }
 
 void HyGLStateFogOff() {
-    if (S.general[HY_GLS_FOG_ON] != 0) Store(HY_GLS_FOG_ON, 0);
+    if (Load(WORD_FOG_ON)) Store(WORD_FOG_ON, false);
 }
 
 void HyGLStateSetFogColour(uint8_t r, uint8_t g, uint8_t b) {
     // Red 255, green 128, blue 0 is stored as 0xFF8000.
-    Store(HY_GLS_FOG_COLOUR, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    Store(WORD_FOG_COLOUR, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
 }
 
 void HyGLStateSetFogColourF(const float rgb[3]) {
@@ -114,57 +153,49 @@
         start = n - a / scale;
         end = n + b / scale;
     }
-    StoreFloat(HY_GLS_FOG_START, start);
-    StoreFloat(HY_GLS_FOG_END, end);
-    StoreFloat(HY_GLS_FOG_SCALE, scale);
+    Store(WORD_FOG_START, start);
+    Store(WORD_FOG_END, end);
+    Store(WORD_FOG_SCALE, scale);
 }
 
 void HyGLStateSetDepthWriteOff(int32_t opaque, int32_t third, int32_t translucent) {
     // A non-zero argument stores 0. The general bit is cleared too, although ApplyGeneral does not
     // push the depth words itself.
-    Store(HY_GLS_DEPTH_WRITE + 0, opaque == 0 ? 1 : 0);
-    Store(HY_GLS_DEPTH_WRITE + 1, third == 0 ? 1 : 0);
-    Store(HY_GLS_DEPTH_WRITE + 2, translucent == 0 ? 1 : 0);
+    StoreFlags(WORD_DEPTH_WRITE, opaque == 0, third == 0, translucent == 0);
 }
 
 void HyGLStateSetDepthTest(int32_t opaque, int32_t third, int32_t translucent) {
-    Store(HY_GLS_DEPTH_TEST + 0, opaque != 0 ? 1 : 0);
-    Store(HY_GLS_DEPTH_TEST + 1, third != 0 ? 1 : 0);
-    Store(HY_GLS_DEPTH_TEST + 2, translucent != 0 ? 1 : 0);
+    StoreFlags(WORD_DEPTH_TEST, opaque != 0, third != 0, translucent != 0);
 }
 
 void HyGLStateSetDepthWord(int32_t index, int32_t flag) {
     if (index < 0 || index > 2) return;
-    Store(HY_GLS_DEPTH_WRITE + index, flag == 0 ? 1 : 0);
-}
-
-void HyGLStateSetStencilFunc(int32_t code) { Store(HY_GLS_STENCIL_FUNC, uint32_t(code)); }
-void HyGLStateSetStencilOp(int32_t code) { Store(HY_GLS_STENCIL_OP, uint32_t(code)); }
-void HyGLStateSetStencilRef(int32_t ref) { Store(HY_GLS_STENCIL_REF, uint32_t(ref)); }
-void HyGLStateSetStencilMask(int32_t mask) { Store(HY_GLS_STENCIL_MASK, uint32_t(mask)); }
-void HyGLStateSetTexEnvValue(int32_t value) { Store(HY_GLS_TEX_ENV, uint32_t(value)); }
-void HyGLStateSetTexCoordValue(float value) { StoreFloat(HY_GLS_TEX_COORD, value); }
+    Store(WORD_DEPTH_WRITE.At(index), flag == 0);
+}
+
+void HyGLStateSetStencilFunc(int32_t code) { Store(WORD_STENCIL_FUNC, code); }
+void HyGLStateSetStencilOp(int32_t code) { Store(WORD_STENCIL_OP, code); }
+void HyGLStateSetStencilRef(int32_t ref) { Store(WORD_STENCIL_REF, ref); }
+void HyGLStateSetStencilMask(int32_t mask) { Store(WORD_STENCIL_MASK, mask); }
+void HyGLStateSetTexEnvValue(int32_t value) { Store(WORD_TEX_ENV, value); }
+void HyGLStateSetTexCoordValue(float value) { Store(WORD_TEX_COORD, value); }
 
 void HyGLStateSetExtraMask(uint32_t low, uint32_t high) {
     // The bits are kept at their final mask positions, so applying them needs no shift, unlike the
     // seven-bit value, which is stored unshifted.
-    Store(HY_GLS_EXTRA_LOW, low & 0x800u);
-    Store(HY_GLS_EXTRA_HIGH, high & 0x03FFFC00u);
-}
-
-void HyGLStateSetSevenBit(uint32_t value) { Store(HY_GLS_SEVEN_BIT, value & 127u); }
+    Store(WORD_EXTRA_LOW, low & 0x800u);
+    Store(WORD_EXTRA_HIGH, high & 0x03FFFC00u);
+}
+
+void HyGLStateSetSevenBit(uint32_t value) { Store(WORD_SEVEN_BIT, value & 127u); }
 
 void HyGLStateSetAllOffsets(float u, float v) {
-    bool changed = false;
-    // The |= evaluates WriteOffset for every stage; a short-circuiting || would stop writing after
-    // the first change.
-    for (int32_t stage = 0; stage < HY_GL_STATE_STAGES; ++stage) changed |= WriteOffset(stage, u, v);
-    if (changed) S.validity &= ~HY_GL_STATE_GENERAL_VALID;
+    for (int32_t stage = 0; stage < HY_GL_STATE_STAGES; ++stage) StoreOffset(stage, u, v);
 }
 
 void HyGLStateSetOffset(int32_t stage, float u, float v) {
     if (stage < 0 || stage >= HY_GL_STATE_STAGES) return;
-    if (WriteOffset(stage, u, v)) S.validity &= ~HY_GL_STATE_GENERAL_VALID;
+    StoreOffset(stage, u, v);
 }
 
 void HyGLStateSetLight(int32_t index, const QvLight* light) {
